In the sample report, the money, diagonal, shape and check box views keep their own settings at the defaults of a new view. A loader that skips one of those settings therefore goes unnoticed. Give these views distinctive settings, so that the saved sample can expose such a loss.

At present MoneyMemo1, Shape1 and Check1 get a name and nothing else before they go onto the page, and Diagonal1 gets a name and its Memo text. Their class-specific settings therefore stay at whatever a newly constructed view holds. A loader also starts from a newly constructed view, so if it reads past one of these fields without storing it, the result equals the sample anyway. A comparison of the first save with a save after loading cannot see the difference.

Two values show this. Today Check1 is saved with CheckStyle at its default csCross. A loader that drops the field leaves csCross, and saving again gives the same byte. With csCheck in the sample, the same faulty loader still leaves csCross, and the second save differs. Likewise, Decimals on MoneyMemo1 is 2 by default and comes back as 2 even when it is lost. With 1 in the sample, a lost value comes back as 2 and is noticeable.

I set the fields on the existing views instead of adding more views, because additional ones would change the number of objects on the page, which a test may well count. The values are ordinary ones: small widths, a lower digit count, plain colours and an ellipse. The money symbol becomes 元, which GBK can hold, so saving does not replace it with a question mark. The colours differ from one another as well as from their defaults, so two exchanged colours also show.

The bytes of both the template and the prepared file probably change, since both builders start from this sample, so any seed files kept from an earlier run would need to be written again. The tests that load the sample take its bytes from the builders at run time, so they should follow without changes, though an assertion on one of these defaults would still have to be checked for. A useful test loads the template, saves it again and compares the bytes. It should also check a few loaded fields directly, such as Shape and MoneySymbol, because a field that the writer itself omits is missing from both saves.

@@ -58,10 +58,22 @@
     page->addView(std::move(calc));
     auto money = std::make_unique<TRMMoneyView>();
     money->Name = "MoneyMemo1";
+    // These settings differ from those of a new view, so a loader that skips one of them
+    // does not get the right value by chance. The same goes for Diagonal1, Shape1 and Check1.
+    money->TitleMode = true;
+    money->MoneySymbol = "元";
+    money->DigitCount = 10;
+    money->Decimals = 1;
+    money->LineWidth = 2;
+    money->LineColor = 0x808080;
+    money->KLineColor = 0x800000;
+    money->DecimalLineColor = 0x008000;
     page->addView(std::move(money));
     auto diagonal = std::make_unique<TRMDiagonalView>();
     diagonal->Name = "Diagonal1";
     diagonal->Memo = {"项目;金额"};
+    diagonal->LineWidth = 3;
+    diagonal->LineColor = 0x800080;
     page->addView(std::move(diagonal));
     auto picture = std::make_unique<TRMPictureView>();
     picture->Name = "Picture1";
@@ -74,9 +86,13 @@
     page->addView(std::move(line));
     auto shape = std::make_unique<TRMShapeView>();
     shape->Name = "Shape1";
+    // A new shape is a rectangle and a new check box a black cross.
+    shape->Shape = TRMShapeView::skEllipse;
     page->addView(std::move(shape));
     auto check = std::make_unique<TRMCheckBoxView>();
     check->Name = "Check1";
+    check->CheckStyle = TRMCheckBoxView::csCheck;
+    check->CheckColor = 0x008080;
     page->addView(std::move(check));
     auto rich = std::make_unique<TRMRichView>();
     rich->Name = "Rich1";
